The tests of the advisor's context cover only part of what detectors rely on. They do not check the order in which a location's possible places are tried when a folder exists in two of them. They also leave out the 16 MiB limit on files that are read, the listing of a folder, the reading of a link, and the context built from a tree whose files are not on this machine. A mistake in any of these would change the advice without failing a check here. Please cover these documented behaviours without changing the program.

The opening comment sums up what this file covers: resolving names to nodes, counting days, and how the live context reads files, user folders, installed applications and access times. `AdvisorContext` promises more than that. Its header also describes the ordered places of a location, folder listing, link targets, a size limit on reading, and a second factory, `ofTree`, for scans whose files are elsewhere. Detectors may consult all of these, so I want the contract pinned here.

The clearest weakness is in the node checks. `.cache` resolves to `plain`, `.npm` resolves to `data` through the data volume, and `.gradle` resolves to nothing. These checks show that both places are searched. They do not show which place wins when the same name exists in both, because each name there seems to exist in one place only. An implementation that tried the data volume first would probably still satisfy all three.

The header states that the first place wins, so the test needs a conflict. I create `/System/Volumes/Data/home/u/.cache` in the same tree, after the existing checks, and ask for `.cache` again. The answer must still be `plain`. Asking for the full data volume path must give the other node, `shadowed`, which proves that the second copy really is in the tree and is being passed over on purpose.

Absolute locations deserve the same attention, because the three present lookups all use relative names. With a folder only at `/System/Volumes/Data/opt/tool`, a lookup of `/opt/tool` has to fall through from the plain path to the data volume. The home folder plays no part in that lookup, so it exercises the other half of the rule.

Node lookups test the order indirectly, so I also check `places` itself. For `.cache` with home `/home/u`, it must give `/home/u/.cache` and then `/System/Volumes/Data/home/u/.cache`. For `/opt/tool`, it must give `/opt/tool` and then `/System/Volumes/Data/opt/tool`. Comparing whole vectors catches a missing place, a surplus one and a swapped pair. One further check confirms that the member form uses the context's own `home`.

For `readFile`, the present checks accept a short text and reject an invalid byte, a FIFO and a folder. None of them concerns size, although the header says that files over 16 MiB count as unreadable. Without a check, that limit could disappear, or shrink enough to reject legitimate files, and nothing here would notice.

I test both sides of the boundary with the same kind of content. A file of 16,777,216 letters `a` must come back whole, and one more letter must turn the answer into `std::nullopt`. A sparse file would be cheaper on disk, but it would hold zero bytes, and then a rejection might be put down to the content. Plain ASCII is valid UTF-8, so size is the only possible reason for the second answer.

Those two checks use `EXPECT_TRUE` with a comparison and `EXPECT_FALSE` with `has_value()`, where the neighbouring lines use `EXPECT_EQ`. The difference is deliberate. A failing `EXPECT_EQ` prints its operands, and a test log holding 16 MiB of one letter would help nobody. The strictness is the same either way, since the first check still compares the full text.

Folder listing matters because a scan folds small files into their folder's figures, so a detector that judges files by name has to list the folder itself. I build a folder `listed` with a ten-byte `a.txt` and a subfolder `nested` that holds another file. The listing must contain exactly `a.txt` and `nested`, with only the second marked as a folder. The header promises no order, so I sort the entries by name before comparing them.

The listing also has two kinds of empty answer, and they must not be confused. An empty folder can be listed, so it gives an optional that holds an empty vector. A regular file or a missing path cannot be listed, so it gives no value. I leave allocated sizes out of this test, because some file systems settle block counts a little after the write, and a comparison between two calls could then become unreliable.

For links, I use a link whose target is an absolute path to an existing file. `linkTarget` must give that path for the link, and `std::nullopt` for the target file and for a missing path. The header says only that the callback tells where a link points, so I do not pin how a relative target is written. An absolute target avoids that question while still proving that the link is read.

The tree-only context needs a test that can tell the tree from the disk. If I used an invented root such as `/home/u`, a fallback to the disk could go unnoticed, because nothing would exist there to be found. I therefore root the synthetic tree at a real temporary folder. `kept` and `kept/big.iso` exist only in the tree, and `real.txt` exists only on the disk. `fileExists` must say yes to the first two and no to the third.

The same real file serves the remaining questions. `readFile` and `lastUsed` must give nothing for `real.txt`, even though it is readable and has an access time. Installed identifiers, installed applications and cloud folders must all be empty, whatever the machine running the test has. I also check that root, home and start time arrive as given. I pass home without a trailing slash, because the header does not say that `ofTree` trims one.

All of this stays inside the test file. The helpers already included, `SyntheticTree`, `TreeBuilder` and `TemporaryFolder`, supply every fixture, so no new header is needed. The alternative of substituting callbacks on a bare `AdvisorContext` would test only the substitutes, whereas `live` and `ofTree` are the factories that real runs depend on. The opening comment has to mention the wider scope, since its present summary would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
- * Tests the advisor's context: resolving names to nodes inside a scanned tree and counting days
- * since a date. It also tests how the live context reads files, user folders, installed
- * applications and access times. Synthetic trees supply nodes without touching the disk. The live
- * tests build real files, a FIFO and a dangling symlink in a temporary folder.
+ * Tests the advisor's context: where a location can appear, resolving names to nodes inside a
+ * scanned tree and counting days since a date. It also tests how the live context reads files,
+ * folders, links, user folders, installed applications and access times, and that the context of a
+ * tree alone takes its answers from the tree and not from the disk. Synthetic trees supply nodes
+ * without touching the disk. The live tests build real files, a FIFO and a dangling symlink in a
+ * temporary folder.
  */
 #include "advisor/AdvisorContext.h"
 
@@ -50,6 +52,13 @@
     EXPECT_EQ(context.node(".cache"), &plain);
     EXPECT_EQ(context.node(".npm"), &data) << "reached through the data volume";
     EXPECT_EQ(context.node(".gradle"), nullptr);
+    // With a copy in both places the plain path wins; the other copy answers to its full path.
+    Node& shadowed = tree.folder("/System/Volumes/Data/home/u/.cache", 20);
+    EXPECT_EQ(context.node(".cache"), &plain) << "the first place wins";
+    EXPECT_EQ(context.node("/System/Volumes/Data/home/u/.cache"), &shadowed);
+    // Absolute locations fall through to the data volume as well.
+    Node& tool = tree.folder("/System/Volumes/Data/opt/tool", 10);
+    EXPECT_EQ(context.node("/opt/tool"), &tool);
 
     // With the tree rooted at home, the home path itself resolves to the root node.
     test::SyntheticTree home("/home/u");
@@ -67,6 +76,19 @@
         << "a shared prefix is not a folder boundary";
 }
 
+// places lists where a location can appear, in the order node tries them: the path itself (below
+// home for a relative one), then the same path as the data volume shows it.
+TEST(AdvisorContextPlaces, ListsThePlainPathBeforeTheDataVolume) {
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(AdvisorContext::places(".cache", "/home/u"),
+              (Paths{"/home/u/.cache", "/System/Volumes/Data/home/u/.cache"}));
+    EXPECT_EQ(AdvisorContext::places("/opt/tool", "/home/u"),
+              (Paths{"/opt/tool", "/System/Volumes/Data/opt/tool"}));
+    // The member form takes home from the context.
+    AdvisorContext context{.home = "/home/u"};
+    EXPECT_EQ(context.places(".cache"), AdvisorContext::places(".cache", "/home/u"));
+}
+
 // 23 h 59 min 30 s counts as one day because it is within a minute of 24 h, while 23 h 58 min
 // counts as none. A date 48 h ahead gives -1. The distant past gives a large positive count
 // without overflowing.
@@ -96,12 +118,55 @@
     EXPECT_EQ(context.readFile(files.path("bad")), std::nullopt);
     EXPECT_EQ(context.readFile(files.path("pipe")), std::nullopt) << "never waits on a writer";
     EXPECT_EQ(context.readFile(folder.string()), std::nullopt);
+    // 16 MiB is the most a file may hold. The checks avoid EXPECT_EQ, which would print the text.
+    std::string text(16 * 1024 * 1024, 'a');
+    EXPECT_TRUE(context.readFile(files.file("largest", text)) == text);
+    text += 'a';
+    EXPECT_FALSE(context.readFile(files.file("larger", text)).has_value()) << "one byte too many";
     // fileExists looks at the link itself, so a dangling symlink counts as existing, and so does a
     // FIFO.
     EXPECT_TRUE(context.fileExists(files.path("dangling")));
     EXPECT_TRUE(context.fileExists(files.path("pipe")));
     EXPECT_FALSE(context.fileExists(files.path("missing")));
     EXPECT_TRUE(context.cloudProviders().empty());
+}
+
+// listFolder gives the entries directly in a folder, small files included, but not what its
+// subfolders hold. An empty folder gives an empty list, unlike a path that cannot be listed.
+TEST(AdvisorContextLive, ListsTheEntriesDirectlyInAFolder) {
+    test::TemporaryFolder folder;
+    test::TreeBuilder files(folder.path());
+    std::string file = files.file("listed/a.txt", 10);
+    files.file("listed/nested/deep.txt", 10);
+    std::string empty = files.folder("empty");
+    auto context = AdvisorContext::live(nullptr, folder.string(), Date{});
+
+    auto listed = context.listFolder(files.path("listed"));
+    ASSERT_TRUE(listed.has_value());
+    std::ranges::sort(*listed, {}, &FolderEntry::name);
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ(listed->front().name, "a.txt");
+    EXPECT_FALSE(listed->front().isFolder);
+    EXPECT_EQ(listed->back().name, "nested");
+    EXPECT_TRUE(listed->back().isFolder);
+
+    auto nothing = context.listFolder(empty);
+    ASSERT_TRUE(nothing.has_value()) << "an empty folder can still be listed";
+    EXPECT_TRUE(nothing->empty());
+    EXPECT_FALSE(context.listFolder(file).has_value());
+    EXPECT_FALSE(context.listFolder(files.path("missing")).has_value());
+}
+
+// linkTarget tells where a link points and gives nullopt for a path that is no link.
+TEST(AdvisorContextLive, ReadsWhereALinkPoints) {
+    test::TemporaryFolder folder;
+    test::TreeBuilder files(folder.path());
+    std::string target = files.file("target", 10);
+    std::string link = files.symlink(target, "link");
+    auto context = AdvisorContext::live(nullptr, folder.string(), Date{});
+    EXPECT_EQ(context.linkTarget(link), target);
+    EXPECT_EQ(context.linkTarget(target), std::nullopt);
+    EXPECT_EQ(context.linkTarget(files.path("missing")), std::nullopt);
 }
 
 TEST(AdvisorContextLive, KnowsTheUsersFoldersAndApplications) {
@@ -144,6 +209,29 @@
     EXPECT_EQ(found->name, "Tool");
 }
 
+// The synthetic tree is rooted at a real folder, so that tree and disk disagree: "kept" and
+// "kept/big.iso" are only in the tree and exist, while "real.txt" is only on the disk and does not.
+TEST(AdvisorContextOfTree, AnswersFromTheTreeAlone) {
+    test::TemporaryFolder folder;
+    std::string real = test::TreeBuilder(folder.path()).file("real.txt", 10);
+    test::SyntheticTree tree(folder.string());
+    Node& kept = tree.folder("kept", 10);
+    Node& image = tree.file("kept/big.iso", 50'000'000);
+    auto context = AdvisorContext::ofTree(tree.root(), folder.string(), at(1'750'000'000));
+    EXPECT_EQ(context.root, tree.root());
+    EXPECT_EQ(context.home, folder.string());
+    EXPECT_EQ(context.now, at(1'750'000'000));
+
+    EXPECT_TRUE(context.fileExists(kept.path()));
+    EXPECT_TRUE(context.fileExists(image.path()));
+    EXPECT_FALSE(context.fileExists(real)) << "on the disk, but not in the tree";
+    EXPECT_EQ(context.readFile(real), std::nullopt);
+    EXPECT_EQ(context.lastUsed(real), std::nullopt);
+    EXPECT_TRUE(context.installedBundleIDs().empty());
+    EXPECT_TRUE(context.installedApps().empty());
+    EXPECT_TRUE(context.cloudProviders().empty());
+}
+
 // lastUsed reports a file's access time and keeps it until clearCache, so a changed access time is
 // only seen after clearing; folders and missing paths give nullopt.
 TEST(Spotlight, LastUsedIsAFileAccessTimeCachedUntilCleared) {
